On the home screen, a login that never gets an answer leaves the waiting panel up, and the player can press nothing beneath it. The same happens when the screen is switched off and on during a login, because the answer can be missed. After two minutes without an answer, the panel should go down and the login buttons should match the login state again. Switching the screen back on should settle a login that was under way. A success that arrives late should still be completed behind the panel, and a late failure of one kind of login must not end the other kind's wait.

Both click handlers raise `panelWaitingFacebookLogin` and then start a login. From that moment, the panel depends entirely on somebody answering. `OnClick_Fb_Login` relies on a later event, and `OnClick_Apple_Signin` relies on its callback. If a platform dialog disappears without reporting back, no code here takes the panel down, and the home screen stays blocked until the game is restarted.

There is a second way to get stuck. The set-up in `OnEnable`, which probably includes the only unconditional lowering of the panel, runs once per object. A later enable just attaches the handlers again. The Facebook and `DataSync` handlers are attached only while the screen is enabled, so an event raised while it is off is lost. When the screen returns, the panel is still active and the event it waited for has already passed.

The cause is the same in both cases: the screen does not know what it is waiting for. The panel's active flag says that something is under way, but not whether it is a Facebook login, an Apple sign-in or a data pull. Each of those needs a different treatment, so I want an explicit step, plus a serial number that changes whenever a wait begins or ends.

The natural home for that state would be a pair of members, but that means changing the class declaration, and I want to keep this inside the source file. The engine already offers `RunLocal` for plain objects that live exactly as long as one engine. A small `LoginWait` struct fits there and starts fresh with each run, which a file-level static would not do. One object per run is enough as long as one home screen is live at a time, and the first enable of a new screen resets it through `HideWaitingPanel`.

For the time limit I considered `Invoke`, but it counts game time, so a time scale of zero would stop it. The locator's `IEButtonAction` is the timed routine behind `WaittingForAction`, which is documented as running in real time, and it accepts any number of seconds and any action. I start it as a routine of the screen. The action compares the serial it captured with the current one, so a limit left over from a finished wait does nothing and I need no cancellation code.

I set the limit at 120 seconds. A player may have to type a password in a browser, so a short limit would often fire during a perfectly good login. Expiry is not destructive in any case: it lowers the panel and refreshes the buttons, but it does not log anyone out or cancel the platform's request. It only stops blocking the player.

The data pull gets no limit. `DataSync` promises exactly one of its two events, and it describes `onCompleted` as the end of a pull with a decision, which may well be a decision the player is still making. Lowering the panel then would let a race start while the stored progress is about to change. Beginning the `Data` step therefore only changes the serial, which disarms the login's limit, and keeps the panel up.

Once a wait can be given up, late answers become normal and need a rule. A late success should continue. `LoginCompletedCallBack` begins a Facebook wait again before fetching the details, and both `OnUserInfo` with a user and `OnAppleSignin` with a credential begin the `Data` step before pulling. In the usual case the panel is already up and `SetActiveOp` changes nothing. After an expiry it comes back, so the pull never runs behind an unblocked screen.

A late failure should not disturb somebody else's wait. The Apple callback captures the serial of its own wait, so an answer without a credential is dropped when that serial is no longer current. The Facebook failure event carries no identity, so `LoginFailCallBack` can only look at the step, and it returns early when the step is `Apple` or `Data`. For `Idle` and `Facebook` it lowers the panel as it does today. A late failure from an earlier Facebook attempt is therefore indistinguishable from the current attempt's failure, and I accept that, because the event offers nothing to compare.

Take a Facebook press that gets no answer. Today the panel goes up at 0 seconds and is still up at 150. With the new code, the first enable leaves the serial at 1 and the press makes it 2. At 120 seconds the limit finds 2 still current, lowers the panel and moves the serial to 3. If the login completes at 150 seconds, the panel returns with serial 4, and the details lead to the `Data` step with serial 5.

Now take an Apple press with serial 2 that is given up, followed by a Facebook press with serial 4. When the Apple sign-in finally reports no credential, today's code would call `OnAppleSignin(false)`, which lowers the panel even though the Facebook login is still running. Under the new code, 2 differs from 4, so the answer is ignored and the panel stays. An answer with a credential would still go through, because that account really is signed in and its data has to be pulled.

Re-enabling is handled at the end of `OnEnable`, after the handlers are attached, because a service may answer synchronously. In the Facebook step, `IsUserLogin` tells whether the login went through while nobody was listening. If it did, I run the completion path, and otherwise I give the wait up. An Apple wait is also given up, since its callback goes through a weak handle and not through the detached handlers, so a later credential still arrives. In the `Data` step the outcome may have been lost, so I ask for the pull again and let its event finish the wait.

That repeated pull is the part I am least certain about. If the first one is still running, two overlap, and I still have to check that the sync service tolerates this. I prefer it to simply lowering the panel, because a missed failure would then leave an account logged in although its pull had failed. On a first enable the step is already `Idle`, so the resume call returns at once.

The tests should use a simulated clock and services that hold their answers. They should check that the panel is up just before 120 seconds and down after it, that a late completion raises it again and pulls, and that a long data pull keeps it up. Further cases are a late Apple failure during a Facebook wait, a late Facebook failure during an Apple wait, and switching the screen off and on in each step. A login that fails immediately must still leave the panel down.

@@ -21,9 +21,89 @@
 #include "ui/OrvGameExtension.h"
 #include "ui/StackManager.h"
 
+namespace {
+
+/// Real seconds a login may stay unanswered before the waiting panel is lowered. Long enough to
+/// type a password; the data pull has no limit, as it may be waiting for the player's decision.
+constexpr double kLoginAnswerSeconds = 120.0;
+
+/// What the waiting panel is up for.
+enum class LoginStep {
+    Idle,      ///< nothing: the panel is down
+    Facebook,  ///< the Facebook login and then the user's details
+    Apple,     ///< the Apple sign-in
+    Data,      ///< the data pull that follows either login
+};
+
+/// The login wait of this run; it starts fresh with every engine.
+struct LoginWait {
+    LoginStep step = LoginStep::Idle;
+    /// Changes whenever a wait begins or ends, so that a late answer or an old time limit can
+    /// tell that its own wait is over.
+    unsigned serial = 0;
+};
+
+LoginWait& WaitOf(HomeScreen* screen) {
+    return screen->engine().RunLocal<LoginWait>();
+}
+
+void EndLoginWait(HomeScreen* screen) {
+    LoginWait& wait = WaitOf(screen);
+    wait.step = LoginStep::Idle;
+    ++wait.serial;
+    OrvGameExtension::SetActiveOp(screen->panelWaitingFacebookLogin.get(), false);
+}
+
+/// Ends a wait that got no answer. The login itself is not cancelled: a late success goes on.
+void GiveUpLoginWait(HomeScreen* screen) {
+    EndLoginWait(screen);
+    screen->RefreshButtonLoginStatus();
+}
+
+/// Raises the panel for step, in place of any earlier wait, and returns the new wait's serial.
+unsigned BeginLoginWait(HomeScreen* screen, LoginStep step) {
+    LoginWait& wait = WaitOf(screen);
+    wait.step = step;
+    const unsigned serial = ++wait.serial;
+    OrvGameExtension::SetActiveOp(screen->panelWaitingFacebookLogin.get(), true);
+    if (step == LoginStep::Data) return serial;
+    screen->StartRoutine(OrvGameSystem::Instance()->IEButtonAction(
+        kLoginAnswerSeconds, [self = engine::Weak<HomeScreen>(screen), serial] {
+            if (self && WaitOf(self.get()).serial == serial) GiveUpLoginWait(self.get());
+        }));
+    return serial;
+}
+
+/// Settles a wait that was under way when the screen was disabled: its event may have been
+/// raised while no handler was attached.
+void ResumeLoginWait(HomeScreen* screen) {
+    OrvGameSystem* system = OrvGameSystem::Instance();
+    switch (WaitOf(screen).step) {
+        case LoginStep::Idle:
+            break;
+        case LoginStep::Facebook:
+            if (system->facebookService->IsUserLogin()) {
+                screen->LoginCompletedCallBack();
+            } else {
+                GiveUpLoginWait(screen);
+            }
+            break;
+        case LoginStep::Apple:
+            GiveUpLoginWait(screen);
+            break;
+        case LoginStep::Data:
+            // How the first pull ended is not known any more, so it is asked for again.
+            system->dataServerService->PullDataFromServer();
+            break;
+    }
+}
+
+}  // namespace
+
 void HomeScreen::OnEnable() {
     OrvGameSystem* system = OrvGameSystem::Instance();
-    // This set-up runs once per object; a later enable only attaches the handlers again.
+    // This set-up runs once per object; a later enable only attaches the handlers again and
+    // settles a login that was under way.
     if (!firstEnableDone_) {
         firstEnableDone_ = true;
         system->ClearNonUsingAsset();
@@ -36,6 +116,8 @@
     system->facebookService->LoginFailCallBack.Add(this, &HomeScreen::LoginFailCallBack);
     DataSync::onCompleted.Add(this, &HomeScreen::onCompleted);
     DataSync::onFialed.Add(this, &HomeScreen::onFialed);
+    // Comes after the handlers, because a service may answer at once.
+    ResumeLoginWait(this);
 }
 
 void HomeScreen::OnDisable() {
@@ -53,7 +135,7 @@
 }
 
 void HomeScreen::HideWaitingPanel() {
-    OrvGameExtension::SetActiveOp(panelWaitingFacebookLogin.get(), false);
+    EndLoginWait(this);
 }
 
 void HomeScreen::RefreshButtonLoginStatus() {
@@ -102,23 +184,29 @@
 
 void HomeScreen::OnClick_Fb_Login() {
     // The panel goes up first: a login that fails at once (no network) takes it down again.
-    OrvGameExtension::SetActiveOp(panelWaitingFacebookLogin.get(), true);
+    BeginLoginWait(this, LoginStep::Facebook);
     OrvGameSystem::Instance()->facebookService->PerformLogin();
 }
 
 void HomeScreen::OnClick_Apple_Signin() {
-    OrvGameExtension::SetActiveOp(panelWaitingFacebookLogin.get(), true);
+    const unsigned serial = BeginLoginWait(this, LoginStep::Apple);
     OrvGameSystem::Instance()->appleSigninService->ClickToSignin(
-        [self =
-             engine::Weak<HomeScreen>(this)](std::optional<platform::AppleCredential> credential) {
-            if (self) self->OnAppleSignin(credential.has_value());
+        [self = engine::Weak<HomeScreen>(this),
+         serial](std::optional<platform::AppleCredential> credential) {
+            if (!self) return;
+            // A sign-in that fails after it was given up has no wait left to end; the panel may
+            // be up for another login by now.
+            if (!credential && WaitOf(self.get()).serial != serial) return;
+            self->OnAppleSignin(credential.has_value());
         });
 }
 
 void HomeScreen::OnAppleSignin(bool gotCredential) {
-    // With a credential the panel stays up until the data sync reports its end through onCompleted
-    // or onFialed; without one no sync follows, so it is lowered here.
+    // With a credential the panel stays up (or comes back, after a late answer) until the data
+    // sync reports its end through onCompleted or onFialed; without one no sync follows, so it is
+    // lowered here.
     if (gotCredential) {
+        BeginLoginWait(this, LoginStep::Data);
         OrvGameSystem::Instance()->dataServerService->PullDataFromServer();
     } else {
         HideWaitingPanel();
@@ -128,7 +216,9 @@
 
 void HomeScreen::LoginCompletedCallBack() {
     // A completed login is not yet the end: the user's details are fetched next, and OnUserInfo
-    // decides by them whether the login stands.
+    // decides by them whether the login stands. The wait begins anew, which also raises the panel
+    // again when the login was given up before it completed.
+    BeginLoginWait(this, LoginStep::Facebook);
     OrvGameSystem::Instance()->facebookService->PullUserInfo(
         [self = engine::Weak<HomeScreen>(this)](const OrvFacebookUser* user) {
             if (self) self->OnUserInfo(user);
@@ -138,6 +228,7 @@
 void HomeScreen::OnUserInfo(const OrvFacebookUser* user) {
     OrvGameSystem* system = OrvGameSystem::Instance();
     if (user) {
+        BeginLoginWait(this, LoginStep::Data);
         system->dataServerService->PullDataFromServer();
     } else {
         // A null user undoes the login. The logout comes before the refresh below, which reads the
@@ -149,6 +240,10 @@
 }
 
 void HomeScreen::LoginFailCallBack() {
+    // A Facebook login that was given up can still fail later; by then the panel may be up for an
+    // Apple sign-in or a data pull, which this failure does not end.
+    const LoginStep step = WaitOf(this).step;
+    if (step == LoginStep::Apple || step == LoginStep::Data) return;
     HideWaitingPanel();
 }
 
